The golden corpus freezes digests at a single length limit, 2048, and digests each command from a freshly read document. It therefore says nothing about how a real command's digest is cut at a shorter limit, or whether a document that is read into again and again yields the same text. Both matter, because a wrong cut or leftover state changes query ids. Please check the frozen commands for both, at the default sort level and at the slow-log one. The existing corpus checks stay, and the new checks should step aside while TQ_UPDATE_GOLDEN rewrites the corpus.

The golden test has one way to make a digest: `DigestAndId` sets the levels, reads the command into a new document, calls `ParseBSON` with the literal limit 2048 and returns the text with its id. Both the frozen columns and the shapes taken from the log come from that path. The corpus is therefore good at noticing that a shape has changed its digest, but it exercises a single limit and a single document lifetime.

The first gap is the limit. The contract of `ParseBSON` is that a digest longer than the limit is cut to exactly that many bytes, without the closing parenthesis, and reported as truncated. `DigestAndId` discards the returned `ParseResult`, so the truncated flag is never looked at here. A command whose digest is shorter than 2048 bytes never reaches the cut at all, and I expect that to be true of most logged commands.

The second gap is document reuse. `JsonReader` is meant to read line after line into one `Document`, whose arena is reused, while `ParseBSON` sorts, replaces and removes elements of the document it is given. If anything survived from one command to the next, it would show up only on that path. `DigestAndId` explicitly works from a fresh document each time, so it cannot reveal such a fault.

The commands to try are already at hand in the golden rows: real shapes, one per row, with the expected digests beside them. I prefer these to going through the log again, because the log would have to be decompressed and reduced to distinct shapes for every test, and because the frozen text is a stronger expectation than a value computed in the same run. The reading loop of the existing test therefore moves into `GoldenRows`, which returns the parsed JSON rows. Returning JSON and not `Row` lets the existing comparisons against `j["digest"]` and the other members stay as they are.

That move slightly affects how a bad corpus file is reported. Today `ASSERT_TRUE(in)` ends the test when the file cannot be opened. An ASSERT macro cannot be used in a function that returns a value, so `GoldenRows` uses `EXPECT_TRUE(in)` and each caller follows with `ASSERT_FALSE(rows.empty())`. A missing file still fails and still stops the test. An empty file also stops at that point, where today it goes on to fail the row count and list every shape as missing. The demand for more than 20 rows remains, now on `rows.size()`.

For the cut, I compute the whole digest with `testing::Digest`, whose default limit is 65000, and then digest fresh copies of the command at three smaller limits: 1, half the whole length, and the whole length minus one. Each result must equal the same number of leading bytes of the whole digest, and `truncated` must be true. The last limit is the most delicate one, because only the closing parenthesis fails to fit. I leave out a limit equal to the whole length, since the contract says that writing stops once the buffer holds that many bytes, and I do not want to pin a reading of that boundary which the wording leaves open.

Take the command {"find":"orders","filter":{"b":1,"a":2}}. Going by the documented format, its digest is probably orders.find(filter:{a:?, b:?}), which is 30 bytes. Under the present lines it is digested at 2048, comes out whole, and the cutting code has no influence on the result. With the new test the limits are 1, 15 and 29, and the expected texts are "o", "orders.find(fil" and everything except the final parenthesis. A normaliser that dropped a byte at the cut, or wrote the parenthesis after it, would pass today and fail then.

Very short digests need care in that loop. An empty buffer means that a command has no digest, and the three limits would then be 1, 0 and -1. The condition `limit < 1 || limit >= size` skips all three, so `substr` is only asked for a real prefix and no truncation is expected where nothing can be cut. From a length of 2 upwards, all three limits are tried.

For reuse, one `JsonReader` and one `Document` live through the whole test. Every row is read into that document, digested at `kMaxLen` and compared with the frozen text. Suppose one row is a getMore and the next a find: today each starts from its own empty document, whereas in the new test the find is read into the document from which the getMore's "collection" element has just been removed. The expected value is the same frozen digest in either case, so any difference points to the reuse. I do not compare ids as well, because the id is computed from the digest text alone.

Both new tests run at sort levels 2 and 3 with strip level 2, the same pairs that the corpus freezes. In the reuse test the level also selects the column: `digest_sort3` for `kSortEverything`, `digest` otherwise. I make the level the outer loop there, so the document passes through all the rows at one level and is then used for all of them again at the other. Cutting is worth checking at both levels as well, because the text being cut depends on the order in which the keys are written.

The limit 2048 now matters in two places, since the reuse test has to digest with exactly the value that the frozen text was made with. I give it the name `kMaxLen` and use it in `DigestAndId` too, so the two cannot drift apart. The value itself does not change, and neither does anything that would be written to the corpus.

Update mode needs a decision, because the existing test opens the golden file with `std::ios::trunc`. If a test runner starts each test in its own process, a new test could read a half-written file. Both new tests therefore skip themselves when `TQ_UPDATE_GOLDEN` is set, through a small `Updating` helper that the writing branch uses as well. After an intended change, the ordinary run that follows the rewrite checks the new rows for cuts and reuse. The opening comment should mention both the additional checks and the skipping.

@@ -2,10 +2,13 @@
 // and query id at the default levels (2/2) and at the slow-log mode's levels (3/2). The corpus
 // is frozen: a changed digest or query id fails, and so does a shape of the log that it lacks.
 // After a reviewed, intended change, TQ_UPDATE_GOLDEN=1 writes it again.
+// The frozen commands are also digested at shorter length limits and through one reused
+// document; these tests are skipped while the corpus is written.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,6 +26,8 @@
 constexpr char kLog[] =
     TQ_SOURCE_DIR "/tests/fixtures/mongo/logs/json/hatchet/sample-mongod_6.0.11.log.gz";
 constexpr char kGolden[] = TQ_SOURCE_DIR "/src/query/parsebson/testdata/golden_commands.jsonl";
+// The digest length limit the corpus is made with.
+constexpr int64_t kMaxLen = 2048;
 
 struct Row {
   std::string command;  // JSON text of the command document
@@ -38,7 +43,7 @@
   testing::ScopedLevels levels(sort, strip);
   bsonv::Document doc = testing::Doc(json);
   std::string buf;
-  ParseBSON(doc, buf, false, 2048);
+  ParseBSON(doc, buf, false, kMaxLen);
   return {buf, fmt::format("{:016x}", ident::IDFromString(buf))};
 }
 
@@ -61,6 +66,19 @@
   return out;
 }
 
+// Whether this run writes the corpus instead of checking it.
+bool Updating() { return std::getenv("TQ_UPDATE_GOLDEN") != nullptr; }
+
+// The rows of the frozen corpus, in file order.
+std::vector<nlohmann::json> GoldenRows() {
+  std::vector<nlohmann::json> rows;
+  std::ifstream in(kGolden);
+  EXPECT_TRUE(in) << kGolden;
+  std::string line;
+  while (std::getline(in, line)) rows.push_back(nlohmann::json::parse(line));
+  return rows;
+}
+
 TEST(GoldenCorpus, EveryCommandShapeOfTheRealLogKeepsItsQueryId) {
   // The distinct shapes of the log, the first command of each.
   std::map<std::string, Row> shapes;
@@ -75,7 +93,7 @@
   }
   ASSERT_GT(shapes.size(), 20u);
 
-  if (std::getenv("TQ_UPDATE_GOLDEN") != nullptr) {
+  if (Updating()) {
     std::ofstream out(kGolden, std::ios::trunc);
     for (const std::string& key : order) {
       const Row& r = shapes[key];
@@ -90,12 +108,9 @@
     GTEST_SKIP() << "golden corpus written: " << kGolden;
   }
 
-  std::ifstream in(kGolden);
-  ASSERT_TRUE(in) << kGolden;
-  std::string line;
-  size_t rows = 0;
-  while (std::getline(in, line)) {
-    const auto j = nlohmann::json::parse(line);
+  const std::vector<nlohmann::json> rows = GoldenRows();
+  ASSERT_FALSE(rows.empty()) << kGolden;
+  for (const auto& j : rows) {
     const std::string command = j["command"];
     SCOPED_TRACE(command);
     const auto [digest, id] = DigestAndId(command, 2, 2);
@@ -105,10 +120,52 @@
     EXPECT_EQ(digest3, j["digest_sort3"]);
     EXPECT_EQ(id3, j["id_sort3"]);
     EXPECT_EQ(shapes.erase(digest + "\t" + digest3), 1u) << "a shape the log does not have";
-    ++rows;
   }
-  EXPECT_GT(rows, 20u);
+  EXPECT_GT(rows.size(), 20u);
   for (const auto& [key, r] : shapes) ADD_FAILURE() << "shape missing from the corpus: " << key;
+}
+
+TEST(GoldenCorpus, ACutDigestIsAPrefixOfTheWholeOne) {
+  if (Updating()) GTEST_SKIP() << "the golden corpus is being written";
+  const std::vector<nlohmann::json> rows = GoldenRows();
+  ASSERT_FALSE(rows.empty()) << kGolden;
+  for (const auto& j : rows) {
+    const std::string command = j["command"];
+    SCOPED_TRACE(command);
+    for (const auto sort : {digestlevel::kSortAggressive, digestlevel::kSortEverything}) {
+      testing::ScopedLevels levels(sort, digestlevel::kStripAggressive);
+      const std::string whole = testing::Digest(testing::Doc(command));
+      const int64_t size = static_cast<int64_t>(whole.size());
+      for (const int64_t limit : {int64_t{1}, size / 2, size - 1}) {
+        if (limit < 1 || limit >= size) continue;  // nothing to cut
+        bsonv::Document doc = testing::Doc(command);
+        std::string buf;
+        const ParseResult cut = ParseBSON(doc, buf, false, limit);
+        EXPECT_TRUE(cut.truncated) << "limit " << limit;
+        EXPECT_EQ(buf, whole.substr(0, static_cast<size_t>(limit))) << "limit " << limit;
+      }
+    }
+  }
+}
+
+TEST(GoldenCorpus, OneReusedDocumentGivesTheFrozenDigests) {
+  if (Updating()) GTEST_SKIP() << "the golden corpus is being written";
+  const std::vector<nlohmann::json> rows = GoldenRows();
+  ASSERT_FALSE(rows.empty()) << kGolden;
+  bsonv::JsonReader reader;
+  bsonv::Document doc;
+  for (const auto sort : {digestlevel::kSortAggressive, digestlevel::kSortEverything}) {
+    testing::ScopedLevels levels(sort, digestlevel::kStripAggressive);
+    for (const auto& j : rows) {
+      const std::string command = j["command"];
+      SCOPED_TRACE(command);
+      const auto status = reader.Read(command, doc);
+      ASSERT_TRUE(status.ok()) << (status.ok() ? "" : status.error().text());
+      std::string buf;
+      ParseBSON(doc, buf, false, kMaxLen);
+      EXPECT_EQ(buf, j[sort == digestlevel::kSortEverything ? "digest_sort3" : "digest"]);
+    }
+  }
 }
 
 }  // namespace
